A fake site route registered with a query string, such as "/list?page=2", is never used, because the query is dropped from the request before lookup. Tests need different answers for different queries on one path. Requests whose query has no route of its own should be answered as today.

The handler finds its route with m_routes.find(req.path), and httplib puts only the decoded part before the question mark into req.path. A test can register "/list?page=2" without complaint, but no ordinary request for that URL reaches the route, because the lookup key is just "/list". A fetcher meets links that differ only in their query, such as paged listings or download links, and at present the fake can give them only one shared answer.

I want the lookup to try the path together with its query first, and the bare path second. The query comes from req.target, the request target as the client sent it. Using req.target alone as the key would be shorter, but then the path part would be compared undecoded, unlike today's lookup. So I join req.path to the part of req.target that starts at the question mark. Only the query is then matched exactly as sent, so parameter order and escapes count. Comparing parsed parameters would be more lenient, but it needs a different kind of key than the plain strings in m_routes.

With only "/list?page=2" registered, a request for "/list?page=2" looks up "/list" today and gets a 404 with "not found"; afterwards it gets its own route. With only "/list" registered, a request for "/list?page=3" gets the "/list" route both before and after, through the second lookup. The fetch tests register their routes without a question mark, so they depend on that fallback at most.

The local path also has to change, since it is probably the name under which sent bytes are counted for bytes_sent(). I take it from it->first, so bytes are counted under the name the test registered, and a fallback still counts under the bare path. It has to be copied under the lock, like the route, because the iterator should not be used once the lock is released. A test should pin down two queries on one path with different bodies, the fallback for an unregistered query, and separate totals for two large bodies that differ only in query.

@@ -27,9 +27,19 @@
     server().Get("(.*)", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
         Route route;
+        // The name the route was registered under; the bytes sent are counted under it too.
+        std::string path;
         {
             std::lock_guard lock(m_routes_mutex);
-            auto it = m_routes.find(req.path);
+            auto it = m_routes.end();
+            // A route registered with a query, as in "/list?page=2", answers requests with exactly
+            // that query, compared as the client sent it. Any other query falls back to the route
+            // of the bare path.
+            const std::size_t query = req.target.find('?');
+            if (query != std::string::npos)
+                it = m_routes.find(req.path + req.target.substr(query));
+            if (it == m_routes.end())
+                it = m_routes.find(req.path);
             if (it == m_routes.end()) {
                 res.status = 404;
                 res.set_content("not found", "text/plain");
@@ -38,8 +48,8 @@
             // Copied so that the lock can be released before answering and a later set() cannot
             // change a reply in progress.
             route = it->second;
-        }
-        const std::string path = req.path;
+            path = it->first;
+        }
         switch (route.kind) {
         case Route::Kind::Page:
             res.status = route.status;
